The decimal storage code works out in three separate ways where a run of digit bytes stops being significant: when complementing, when detecting zero, and when refusing an unstorable negative. Express that rule once, so the three cannot drift apart. Stored bytes and return codes must stay identical.

Three pieces of this code ask about the same property of a digit run, namely where its last non-zero byte is. `Complement` scans backwards for that index. `stdecimal` decides whether the value is zero by folding a `zero` flag over all `v->ndigits` bytes. The check for exponent 63 folds a `more` flag over the bytes after the first one. The last two do not look like the first, so a reader has to work out that "no non-zero byte" and "a non-zero byte after the first" are simply statements about that same index.

I take the backward scan out of `Complement` into a small helper, `LastNonZero`, which returns the index, or -1 when the run has no non-zero byte. The zero test then becomes a result below 0, and the "more digits" test becomes a result above 0. A pair of boolean helpers would also shorten `stdecimal`, but it would leave the scan in `Complement` as a separate statement of the rule. The index answers all three questions, and `Complement` needs the index itself anyway.

The refusal matters most, because it prevents a value from being read back as null. Take a negative value with exponent 63 and `room` 3. With digits 99, 5, 0 the present loop sets `more` and returns -1200; the helper gives 1, which is above 0, so the result is again -1200. With digits 99, 0, 0 `more` stays false and the helper gives 0, so both versions go on to `Complement`, which turns the 99 into 1 because it is the last non-zero byte.

The explicit `room >= 1` test is no longer needed. An index above 0 requires at least two bytes, and I put that condition before the read of `d[0]`. When `room` is 0 the helper returns -1 and nothing is refused, as now. A value with `ndigits` 0 also gives -1 and still takes the zero branch. Tests should pin down both exponent 63 examples, a zero value, and a negative value written at length 1. The primitives and the record-writing code call `stdecimal` too, so its bytes and return codes have to stay exactly as they are.

@@ -23,10 +23,16 @@
 constexpr int kMaxWrite = 22;
 constexpr int kMaxRead = 18;
 
+// The index of the last non-zero byte of a digit run, -1 when there is none.
+int LastNonZero(const uint8_t* d, int n) {
+  int last = n - 1;
+  while (last >= 0 && d[last] == 0) last--;
+  return last;
+}
+
 // The 100's complement of a digit run, in place. It is its own inverse.
 void Complement(uint8_t* d, int n) {
-  int last = n - 1;
-  while (last >= 0 && d[last] == 0) last--;
+  int last = LastNonZero(d, n);
   if (last < 0) return;
   d[last] = static_cast<uint8_t>(100 - d[last]);
   for (int i = 0; i < last; i++) d[i] = static_cast<uint8_t>(99 - d[i]);
@@ -44,9 +50,7 @@
   }
   int room = length - 1;  // digit bytes that fit
   int exponent = v->exponent;
-  bool zero = true;
-  for (int i = 0; i < v->ndigits; i++) zero = zero && v->digits[i] == 0;
-  if (zero) {
+  if (LastNonZero(v->digits, v->ndigits) < 0) {
     out[0] = 0x80;
     memcpy(stored, out, length);
     return 0;
@@ -73,11 +77,8 @@
     // A negative value of exponent 63 whose first stored byte is 99 with
     // more digits after it would be written as two zero bytes, which read
     // back as null: refuse it rather than turn a value into null.
-    if (exponent == DEC_MAXEXP && room >= 1 && d[0] == 99) {
-      bool more = false;
-      for (int i = 1; i < room; i++) more = more || d[i] != 0;
-      if (more) return -1200;
-    }
+    if (exponent == DEC_MAXEXP && LastNonZero(d, room) > 0 && d[0] == 99)
+      return -1200;
     Complement(d, room);
     out[0] = static_cast<uint8_t>((exponent + 64) ^ 0x7F);
   } else {
